Keep disabled adventures off the world map in every redraw. At present a disabled adventure's clip is hidden only when the driver's profile and the adventure list are both there. Without them, `DrawWorldMap` leaves the clip visible on the current path. `ShowAdventureIcons(true)` also turns on the clip of every collected adventure, disabled ones included, so it can bring back an icon the map had just hidden. The player then sees an adventure that is not on offer. A disabled adventure's place should stay empty in both cases, and enabled adventures should look as they do now.

The rule for a disabled adventure is already stated in `DrawWorldMap`: its clip loses its visibility, so its place on the path stays empty. The trouble is where that rule is applied. The first pass sets each numbered clip visible from `onPath` alone, and the hiding happens later, in the branch of the second pass that tests `adventure.disabled`. That second pass draws its state from the list and the driver's profile, so when either is missing, the hiding does not happen either.

`ShowAdventureIcons` has the same gap in a simpler form. It walks `m_adventures` and passes `show` straight to `HUDMovie::SetVisible`, without looking at `disabled`. Whatever `DrawWorldMap` hid for a disabled adventure, a later `ShowAdventureIcons(true)` makes visible again. Whether the player sees this today depends on which of the two calls comes last in each flow, and I don't want the result to rest on that order.

Take adventure 3 on the normal path, disabled, while the driver has no player. `onPath` is true for number 3, so the first pass shows `Adventure03`, and nothing hides it afterwards. With the new condition, `FindCollectedAdventure` returns the adventure, `disabled` is true, and the clip gets false at once. If the driver does have a profile, a redraw hides the clip today as well, but `ShowAdventureIcons(true)` then sets it to true. With `show && !adventure.disabled` it stays false, while an enabled adventure 2 still gets true.

The fix belongs in the first pass because being disabled is a property of the collected adventure and needs neither the list nor a profile. I considered a separate loop over `m_adventures` between the two passes, but that would show a clip and then hide it again, and would make the order of yet another step matter. Moving the `disabled` test out of the second pass's condition would mean restructuring the whole loop for one flag. Deciding visibility in a single write is easier to follow.

For the lookup I use `FindCollectedAdventure` with the clip's own name. It matches by number, so a list entry called "Adventure1" is found for the clip `Adventure01`. The name has to be built as an ordinary `HString`, not through `HString::Find`: the zero-padded form may not be in the name table yet, and `Find` would then return the empty name. When no adventure stands behind a clip, the lookup gives null and the clip follows `onPath` exactly as before.

The second pass no longer has to hide anything, so its branch becomes a `continue`. This also skips whatever the loop body does after that point for a disabled adventure. Those writes would only go to a hidden clip, and a later redraw with the adventure enabled goes through them in full. The unlocked test that follows is unchanged for enabled adventures. The comment above the function has to change too, since it says that the second pass may hide a clip the first has shown.

I leave the button's `_disabled` flag tied to `onPath`. The fault is an icon that appears where there should be none, and a hidden clip takes no clicks. Whether navigation by pad may land on a disabled adventure is probably settled by the selection code, which this does not touch. Calling `ShowAdventureIcons(false)` behaves as it does today, because `show` being false already decides the result.

Tests should pin three cases with one disabled and one enabled adventure on the current path. After `DrawWorldMap` without a driver profile, the disabled clip is hidden and the enabled one visible. After `DrawWorldMap` with a profile, the result is the same. After `ShowAdventureIcons(true)` following either redraw, the disabled clip is still hidden and the enabled one visible. It is also worth naming the disabled adventure without the leading zero, so that the match by number is exercised.

@@ -86,9 +86,10 @@
 } // namespace
 
 // Redraws the world view in two passes. The first sorts the numbered clips into on and off the
-// current path, whether or not an adventure stands behind them; the second gives the clips of the
-// collected adventures their state from the list and the driver's profile. The second pass may
-// hide a clip that the first has shown, so their order matters.
+// current path, whether or not an adventure stands behind them, and keeps those of disabled
+// adventures hidden; the second gives the clips of the other collected adventures their state from
+// the list and the driver's profile. Visibility is settled by the first pass alone, so it is right
+// even when the second cannot run.
 void GUIScreen_MetaMap::DrawWorldMap()
 {
     const FlashValue root = GetFlash().GetRoot();
@@ -105,9 +106,14 @@
             continue;
         // Both states are written for clips on and off the path, so a change of difficulty undoes
         // what the former path left behind: its clips are hidden and their buttons disabled, and
-        // the new path's are turned back on.
+        // the new path's are turned back on, except for the clips of disabled adventures.
         const bool onPath = number >= first && number <= last;
-        HUDMovie::SetVisible(clip, onPath);
+        // A disabled adventure leaves its place on the path empty. The collected adventures are
+        // enough to tell, so this holds without a list or a driver's profile too. The lookup goes
+        // by number: the clip "Adventure01" finds the list's "Adventure1".
+        const Adventure* const adventure = FindCollectedAdventure(HString(name));
+        const bool disabled = adventure && adventure->disabled;
+        HUDMovie::SetVisible(clip, onPath && !disabled);
         const FlashValue button = Member(clip, "adv_btn");
         if (button.IsObject())
             button.SetMember("_disabled", FlashValue::MakeBool(!onPath));
@@ -133,11 +139,10 @@
             if (levelText.IsObject())
                 SetNumberText(Member(levelText, "textfield"), requiredLevel);
             const bool selected = IsSameAdventure(adventure.name, m_selectedAdventure);
-            // A disabled adventure loses the visibility the first pass gave its clip, so its place
-            // on the path stays empty.
-            if (adventure.disabled) {
-                HUDMovie::SetVisible(clip, false);
-            } else if (adventure.IsUnlockedFor(*profile)) {
+            // The first pass has hidden the clip of a disabled adventure, so it needs no state.
+            if (adventure.disabled)
+                continue;
+            if (adventure.IsUnlockedFor(*profile)) {
                 SetRatioText(Member(Member(clip, "star_count"), "star_label"),
                              list->GetEarnedStars(*profile, adventure.name), list->GetAvailableStars(adventure));
                 // The first match wins: new goes before beaten, and beaten before plain unlocked.
@@ -228,8 +233,10 @@
     const FlashValue root = GetFlash().GetRoot();
     for (const Adventure& adventure : m_adventures) {
         const String clipName = GetAdventureClipName(adventure.name);
+        // DrawWorldMap leaves the place of a disabled adventure empty, and showing the icons must
+        // not fill it again, whichever of the two runs last.
         if (!clipName.IsEmpty())
-            HUDMovie::SetVisible(Optional(root, View(clipName)), show);
+            HUDMovie::SetVisible(Optional(root, View(clipName)), show && !adventure.disabled);
     }
     // The paths are hidden whether the icons come or go. They return when DrawPathToSelection runs
     // in the world view.
